GetDesempFornec's row order rests on one text glued together from a marker digit, the supplier's name, a control character and the key. State the order directly: the row without a supplier first, then by name, then by key. A name that begins another must come first whatever character follows; today a tab or line break there reverses the two. Other names must keep their order.

Each Row carries a sortKey that encodes three ordering rules in one string. It is empty when the supplier is empty, and otherwise it is u'1', the name, u'\x1f' and the supplier's key joined together. The comparator only compares these strings, so the real order can be read only through the comment, which has to explain why an empty key sorts first and why the separator sorts below the space. That is an awkward way to say "no supplier first, then name, then key".

The encoding also leans on an assumption about the data: the separator must sort below whatever character continues a longer name. Take "Ana" with key "7" and "Ana Lima" with key "3". The present strings first differ where one has u'\x1f' and the other a space, so "Ana" comes first, as intended. Now take "Ana" with key "7" and a name made of "Ana" and a tab, with key "3". The tab is 0x09, below 0x1f, so the longer name comes first. Such names are probably rare, but the stated rule does not hold for them.

I keep the supplier and the name as two members of Row and let the comparator state the rules in sequence. If exactly one of the two rows has no supplier, that row goes first. If the names differ, they decide. Otherwise the supplier's key decides. In both examples "Ana" now comes first, because a QString that is a prefix of another compares less, whatever follows. Choosing a lower separator such as a NUL would only move the assumption, and the reader would still have to decode the key. Ordering in the statement is no better: text comparison there can depend on the database's collation, while the in-memory comparison is the same everywhere.

The other cases keep their order. Two suppliers that share a name still fall back on the key compared as text, so "10" stays before "9". A supplier whose name is empty still goes after the row without a supplier, since that check comes first, and before suppliers with ordinary names. The comparator is a valid strict weak ordering: it returns false for two rows equal in all three respects, and each later rule is reached only when the earlier one ties. The values written to the packet still come from row.values, so only the order of rows can differ, and only for names with control characters. The benchmark uses sql() and values(), which this leaves alone.

A test should pin the sequence of rows for a period that holds tests without a supplier, "Ana", "Ana Lima" and two suppliers with equal names. A further case with a tab after "Ana" covers the one order that changes. It is worth giving the longer name the lower key, so that a comparison by key alone cannot pass by accident.

@@ -106,7 +106,8 @@
     // Few suppliers: their rows are sorted here, by name (no supplier first), then key.
     struct Row
     {
-        QString sortKey;
+        QString supplier; // empty for the tests without a supplier
+        QString name;
         QList<QVariant> values;
     };
     QList<Row> rows;
@@ -118,19 +119,22 @@
             Row row;
             for (int column = Supplier; column <= LastTest; ++column)
                 row.values.append(query.value(column));
-            const QString supplier = row.values[Supplier].toString();
-            // An empty key sorts before any key that starts with 1, which puts the row without a
-            // supplier first. The separator sorts below the space, so "Ana" comes before "Ana
-            // Lima", and equal names fall back on the supplier's key.
-            row.sortKey = supplier.isEmpty()
-                              ? QString()
-                              : u'1' + row.values[Name].toString() + u'\x1f' + supplier;
+            row.supplier = row.values[Supplier].toString();
+            row.name = row.values[Name].toString();
             rows.append(row);
         }
     }
     transaction.commit();
-    std::sort(rows.begin(), rows.end(),
-              [](const Row &a, const Row &b) { return a.sortKey < b.sortKey; });
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        // The row without a supplier comes before every other, also before a supplier whose name
+        // is empty.
+        if (a.supplier.isEmpty() != b.supplier.isEmpty())
+            return a.supplier.isEmpty();
+        // A name that begins another comes before it: "Ana" before "Ana Lima".
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.supplier < b.supplier;
+    });
     wire::PacketWriter writer(fields);
     for (const Row &row : rows) {
         for (int column = Supplier; column <= Laboratory; ++column)
